The volume-lock tests judge recorded requests too coarsely. Any MS-DOS device request that is not a lock counts as an unlock, so a wrong request can pass for the release. Data transfers are left out of the recorded order, so a transfer outside the lock goes unnoticed wherever only that order is checked. The early Windows 95 test checks interrupt reads and writes only as a sum. The tests should tell these requests apart and show where the data falls between lock and unlock. Otherwise a writer that breaks the locking rules can still pass.

`LockSteps()` turns the recorded VWIN32 requests into a short list of strings, and the tests compare that list with `ElementsAre`. It skips each request whose code is not 1, builds `ecx` from two register bytes, and pushes "lock" for 0x084A and "unlock" for anything else. The comment above it also promises a "lock refused" entry, which the body never produces. The helper therefore says less than it claims, and one of its two answers is a guess.

The guess is the first fault. Suppose the writer sends a device request with the bytes 0x60 and 0x08 where the release belongs. `ecx` is then 0x0860, the comparison with 0x084A fails, and the present code records "unlock". A run that locks, copies and then sends this request gives "lock", "unlock", which is just what the tests expect. With the new lines the same request is recorded as "CX = 860", so the comparison fails and the message names the value that was sent.

The second fault is the skipping. Take a run that sends one write, then the lock, then the unlock. Today the write is dropped and the list reads "lock", "unlock", as if nothing were wrong. The first test does check that the first and last requests have code 1, but the Retry, Ignore and write-protection checks compare the list alone. With the transfers included, that run gives "data", "lock", "unlock", and the misplaced write is plain to see.

I don't want one entry per transfer. A full copy makes 91 transfers by the arithmetic in the first test's comment, where 93 requests include one lock and one unlock. A list of that length would be unreadable in a failure and would repeat the counting done elsewhere. So a run of consecutive transfers becomes a single "data". A transfer after the unlock still starts a new entry, because the previous entry is then "unlock" and not "data". The order is kept and only the repetition goes.

An alternative is to copy the front and back checks from the first test into the others. That would pin only the two ends of the list, and it would not suit the Ignore case, where no lock is held and no unlock may follow. Putting the transfers into the helper serves all of these cases with one expectation each. The Abort case needs no new wording either: it already expects "lock" alone, and that now also means that no transfer follows the refusal.

To recognise the release I need its value. The lock is minor code 4Ah in device category 08h of MS-DOS function 440Dh, and the matching unlock is minor code 6Ah in the same category, hence 0x086A. This is the documented pair, and the fake very probably acts on the same value, since it drops the lock when the writer releases it. If the writer used another category for the release, the new check would show it at once, and that would be worth knowing.

The helper also has to decide what counts as a transfer. VWIN32 takes interrupt 25h as request 2, interrupt 26h as request 3 and function 7305h as request 6. Bare numbers are awkward once they appear in both the helper and the early Windows 95 test, so I give the four codes names at the top. A code outside these four becomes "request" followed by its number. It should neither vanish, as it does now, nor pass for data.

A refused lock is a different matter. A `VwinRequest` holds the registers as they were sent and no result, so the helper cannot tell a refusal from a grant. I could pass in the number of refusals a test has arranged, but the helper would then only echo the test's own setup. I prefer to correct the comment: a refused lock is listed as "lock" too. In the refusal test the boxes already show the refusal.

The expectations then follow from each scenario. A Retry gives "lock", "lock", "data", "unlock", which also pins that no data moves between the refusal and the second request. Ignore gives "lock", "data": the first write is tried without the lock and refused, and nothing is released. The write-protected disk gives "lock", "data", "unlock", because the lock is granted, the write is attempted and refused, and the Abort still has to release the volume.

The early Windows 95 test has a similar weakness in its counter. It adds requests 2 and 3 together and expects 2 * 45 + 1, which is 91. A run with 44 writes and 47 reads also comes to 91 and passes that check, although one chunk is written too few times and something is read too often. The message on the check already describes the right split: a write and a read-back for each chunk, and chunk 0 read once more.

I therefore count the two interrupts separately and expect 45 writes and 46 reads. Together these still require 91, so the earlier check is kept and made stricter, and the 44 and 47 example fails on both counts. The single refused 7305h attempt keeps its own counter. This test has no check on the locking order at the moment, so it also gets "lock", "data", "unlock". The refused attempt and the interrupts that follow it fall into the same "data" entry.

Two smaller things go with this. The overview at the top says that `LockSteps()` reduces the requests to locks and unlocks, which would become false, so it has to mention the transfers. Printing the unknown CX value in hexadecimal needs a string stream, so I include `<sstream>` explicitly. The name `LockSteps()` can stay, since the list is still about where the locks fall. What remains to confirm is that the whole suite passes with the stricter lists.

@@ -3,14 +3,22 @@
  * released, what the user sees when a lock or a write is refused, and which requests carry the
  * data. Each test sets up the fakes first, calls RunWriter() and then judges the recorded
  * requests, the boxes and the floppy's contents. LockSteps() reduces the recorded requests to the
- * order of locks and unlocks. A test that runs the writer several times has to reset the platform
- * before each round.
+ * order of locks, data transfers and unlocks. A test that runs the writer several times has to
+ * reset the platform before each round.
  */
 #include "WriterFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 using ::testing::ElementsAre;
+
+// The VWIN32 requests by their codes.
+constexpr DWORD DEVICE_REQUEST = 1;   // 440Dh: the lock and the unlock
+constexpr DWORD INT25_REQUEST = 2;    // interrupt 25h: a read
+constexpr DWORD INT26_REQUEST = 3;    // interrupt 26h: a write
+constexpr DWORD EXTENDED_REQUEST = 6; // 7305h: a read or a write
 
 // The writer on Windows 95/98/Me: the level-0 lock at the drive's open, and
 // the system's texts for what MS-DOS reports.
@@ -25,19 +33,37 @@
         WriterFixture::SetUp();
     }
 
-    // The lock and unlock requests, in order: "lock", "lock refused", "unlock".
+    // "lock", "unlock" or "data"; any other request is named by its number, so that it cannot pass
+    // for one of these.
+    static std::string StepName(const fake::VwinRequest &request)
+    {
+        if (request.code == INT25_REQUEST || request.code == INT26_REQUEST ||
+            request.code == EXTENDED_REQUEST)
+            return "data";
+        if (request.code != DEVICE_REQUEST)
+            return "request " + std::to_string(request.code);
+        // The low byte comes first: 0x4A and 0x08 give 0x084A.
+        DWORD ecx = request.registers[8] | request.registers[9] << 8;
+        // Only the request is looked at, not its result. A refused lock is therefore listed as
+        // "lock" too.
+        if (ecx == 0x084A)
+            return "lock";
+        if (ecx == 0x086A)
+            return "unlock";
+        std::ostringstream other;
+        other << "CX = " << std::hex << ecx;
+        return other.str();
+    }
+
+    // The recorded requests, in order. Transfers that follow one another make a single "data".
     static std::vector<std::string> LockSteps()
     {
         std::vector<std::string> steps;
         for (const fake::VwinRequest &request : fake::VwinRequests()) {
-            // Data transfers go through the same device under other codes and are left out.
-            if (request.code != 1)
+            const std::string step = StepName(request);
+            if (step == "data" && !steps.empty() && steps.back() == step)
                 continue;
-            // The low byte comes first: 0x4A and 0x08 give 0x084A.
-            DWORD ecx = request.registers[8] | request.registers[9] << 8;
-            // Only the request is looked at, not its result. A refused lock is therefore listed as
-            // "lock" too, and any other value counts as "unlock".
-            steps.push_back(ecx == 0x084A ? "lock" : "unlock");
+            steps.push_back(step);
         }
         return steps;
     }
@@ -55,7 +81,7 @@
     // that is not empty.
     EXPECT_EQ(1u, requests.front().code) << "the lock first";
     EXPECT_EQ(1u, requests.back().code) << "the unlock last";
-    EXPECT_THAT(LockSteps(), ElementsAre("lock", "unlock"));
+    EXPECT_THAT(LockSteps(), ElementsAre("lock", "data", "unlock"));
     EXPECT_FALSE(fake::VolumeLocked());
 }
 
@@ -86,7 +112,8 @@
     EXPECT_EQ(fake::SystemText(ERROR_ACCESS_DENIED), boxes[0].text) << "AX = 5";
     if (c.answer == IDRETRY) {
         EXPECT_EQ(1u, boxes.size());
-        EXPECT_THAT(LockSteps(), ElementsAre("lock", "lock", "unlock")) << "asked again, released once";
+        EXPECT_THAT(LockSteps(), ElementsAre("lock", "lock", "data", "unlock"))
+            << "asked again before any data, released once";
         EXPECT_TRUE(fake::Floppy() == image_);
         EXPECT_EQ(SUCCESS, Status());
     } else if (c.answer == IDABORT) {
@@ -98,7 +125,7 @@
         ASSERT_EQ(2u, boxes.size());
         EXPECT_EQ(fake::SystemText(ERROR_ACCESS_DENIED), boxes[1].text) << "the first write, unlocked";
         // Going on without the lock must not end in an unlock, as there is nothing to release.
-        EXPECT_THAT(LockSteps(), ElementsAre("lock"));
+        EXPECT_THAT(LockSteps(), ElementsAre("lock", "data"));
         ExpectCancelledAfter(0);
     }
     EXPECT_EQ(0, fake::OpenHandleCount());
@@ -138,7 +165,7 @@
     EXPECT_EQ(fake::SystemText(ERROR_WRITE_PROTECT), boxes[0].text);
     // The disk's write protection does not stop the lock from being granted, so an Abort after it
     // still has to release the volume.
-    EXPECT_THAT(LockSteps(), ElementsAre("lock", "unlock"));
+    EXPECT_THAT(LockSteps(), ElementsAre("lock", "data", "unlock"));
 }
 
 TEST_F(VolumeLockTest, Retail95CopiesThroughTheInterruptsAndDecidesOnce)
@@ -147,15 +174,18 @@
     EXPECT_EQ(1u, RunWriter());
     EXPECT_TRUE(fake::Boxes().empty());
     EXPECT_TRUE(fake::Floppy() == image_);
-    // The comparisons add 0 or 1. Codes 2 and 3 share one counter, so only their sum is checked.
-    size_t extended = 0, interrupts = 0;
+    // The comparisons add 0 or 1. Reads and writes are counted apart, since a missing write could
+    // otherwise be made up for by a read too many.
+    size_t extended = 0, reads = 0, writes = 0;
     for (const fake::VwinRequest &request : fake::VwinRequests()) {
-        extended += request.code == 6;
-        interrupts += request.code == 2 || request.code == 3;
+        extended += request.code == EXTENDED_REQUEST;
+        reads += request.code == INT25_REQUEST;
+        writes += request.code == INT26_REQUEST;
     }
-    // The refused attempt is not among the 2 * 45 + 1 = 91 interrupt requests: that transfer is
+    // The refused attempt is not among the 45 + 46 = 91 interrupt requests: that transfer is
     // made again the other way, and the choice then holds for the rest of the run.
     EXPECT_EQ(1u, extended) << "7305h tried once";
-    EXPECT_EQ(2u * 45 + 1, interrupts)
-        << "a write and a read-back a chunk, and chunk 0 read once more at the end";
+    EXPECT_EQ(45u, writes) << "a write a chunk";
+    EXPECT_EQ(45u + 1, reads) << "a read-back a chunk, and chunk 0 read once more at the end";
+    EXPECT_THAT(LockSteps(), ElementsAre("lock", "data", "unlock"));
 }
